Drawing on a screen DC reads the affected rectangle, draws into that copy, and then writes the whole rectangle back, even where the drawing touched nothing. Anything another program paints there between the read and the write is overwritten with stale pixels, so a thin outline can spoil everything it encloses.

Write back just the neighbourhood of the pixels that the drawing altered. A drawing that alters no pixel should leave the screen alone and count as success. If the screen refuses part of the result, the call still fails, though other parts may already be shown. Drawing into bitmaps and window buffers stays as it is.

For a screen DC, `draw_pixels` reads `area` into a `PixelBuffer`, runs the callback on that copy and passes the entire copy to `write_screen`. The rectangle written is therefore always the rectangle read, whatever the callback did with it. Memory and buffer DCs take an earlier branch that draws in place and calls `mark_dirty`, so they have no such round trip.

The trouble is that the copy ages. The screen belongs to every program, and `write_screen` puts pixels straight over every window. If a clock or a video in another window repaints between the read and the write, its new pixels are replaced by the ones we read earlier. Where our drawing changed a pixel, that is the price of working this way. Where it changed nothing, we damage someone else's picture for no gain.

The obvious remedy is a single bounding box around the changed pixels. It helps when a small mark sits in a large area, but it fails for an outline: the four edges span the whole rectangle, so the untouched interior would still be written. Since inversion feedback is the use the driver names for `write_screen`, outlines are probably a common case, and I want them handled.

The opposite extreme is one write per run of changed pixels in each row. That is exact, but a slanted line or a patterned fill would then cause a very large number of driver calls, and each call may be a request to a display server. I prefer a middle course: compare the copy with its earlier state in squares of `kScreenTile` pixels, 32 on a side, and write the squares that differ. Up to 31 unchanged pixels beside a changed one may still go out in either direction, which is a bounded cost.

Written separately, those squares would turn a full inversion of a large area into many small writes. `changed_parts` therefore joins neighbouring changed squares within a strip into a run, and it extends a part from the strip above when that part has the same left and right edges. An area that changes in every square collapses back into one rectangle, so that case still makes one `write_screen` call with the same rectangle and the same pixels.

Take an area from (100, 100) to (300, 300) and a callback that inverts its one-pixel outline. Today one write of 200 by 200 pixels goes out, 40000 in all. With the squares, the first strip is changed across its full width, the next five strips change only in their first and last squares, and the last strip, 8 rows high, is again changed throughout. That gives four writes in screen coordinates: (100, 100, 300, 132), (100, 132, 132, 292), (292, 132, 300, 292) and (100, 292, 300, 300). Together they hold 14400 pixels, and the 160 by 160 interior is left alone.

A second example is a single pixel at (50, 60) with a one-pixel area. The only square is clipped to the bounds of the copy, so it is 1 by 1. If the callback gives the pixel a new value, the write is the same as today's. If the value equals what was read, today's code still writes it, whereas the new code writes nothing and returns true.

That last case changes something a caller can notice. At present the result is whatever `write_screen` says, even for a drawing with no effect, so a display that refuses writes makes the call fail. With nothing to write there is nothing to refuse, and I consider success the right answer. A related consequence is that a pixel deliberately drawn in the colour it already had is not reasserted if another program repaints it meanwhile, unless a changed pixel shares its square. I accept that, because the comparison cannot tell such a pixel from an untouched one.

Failure needs care too, because there may now be several writes. `write_changes` stops at the first part the driver rejects and returns false, so parts written before it stay on the screen. Restoring them would take further writes to a display that has just refused one, and those writes would again put old pixels over other programs' output. The comment above `draw_pixels` should say that a failed call may leave part of the drawing shown.

The driver expects exactly width times height pixels with no gaps between rows, and it takes no stride. A part as wide as the copy already has that layout, so I pass a pointer to its first row. A narrower part has to be gathered into a packed vector first, which is reused from one part to the next. Parts are found in the copy's own coordinates, so they are shifted by the top-left corner of `area` before they reach `write_screen`.

The comparison needs the picture as it was before the callback ran, so I keep a second `PixelBuffer` copied straight after the successful read. That doubles the temporary memory for a screen drawing and adds a pass over the pixels. Asking the callback to report what it touched would avoid both, but it receives only a `Canvas`, and its signature is shared by the shape, text and transfer code. Reading the screen again instead of keeping the copy would be worse, because it would mix other programs' changes into the comparison.

Tests should pin this down with a driver that records its writes. One case draws an outline, changes an interior pixel on the screen from inside the callback, and checks that the pixel survives. Another changes every pixel and expects one write of the full area. A drawing with no effect should produce no write and return true, and a driver that refuses the second of several parts should make the call return false. A part narrower than the area deserves a check on its actual pixel values, since a mistake in the row packing would show up there first.

@@ -1,17 +1,22 @@
 /*
  * Finds the pixels behind a DC and hands them to drawing code as a Canvas, clipped to what the DC
  * may touch. Memory and buffer DCs are reached in place; the screen is copied out and, after
- * drawing, written back. Colours are resolved here too, since the result depends on the selected
- * palette and on whether the selected bitmap is monochrome.
+ * drawing, written back where it changed. Colours are resolved here too, since the result depends
+ * on the selected palette and on whether the selected bitmap is monochrome.
  */
 #include "gdi/device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi/colour.h"
 #include "gdi/gdi_state.h"
 
 namespace win16::gdi {
+
+// The side of the squares in which a drawing on the screen is compared with what was there.
+// Smaller squares spare more of the other programs' pixels, larger ones need fewer writes.
+constexpr int kScreenTile = 32;
 
 PixelBuffer* selected_bitmap(const DcObject& dc) {
     if (dc.kind != DcKind::Memory) return nullptr;
@@ -67,8 +72,63 @@
     return dc.kind == DcKind::Buffer ? dc.buffer.get() : selected_bitmap(dc);
 }
 
+namespace {
+
+// Whether any pixel of part differs between two pictures of the same size.
+bool differs(const PixelBuffer& before, const PixelBuffer& after, Rect part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = after.row(y);
+        if (!std::equal(row + part.left, row + part.right, before.row(y) + part.left)) return true;
+    }
+    return false;
+}
+
+// The squares that differ between the pictures. Neighbours in a strip are joined, and so are runs
+// of the same columns in successive strips: a picture changed all over gives one rectangle.
+std::vector<Rect> changed_parts(const PixelBuffer& before, const PixelBuffer& after) {
+    std::vector<Rect> parts;
+    for (int top = 0; top < after.height; top += kScreenTile) {
+        std::vector<Rect> strip;
+        for (int left = 0; left < after.width; left += kScreenTile) {
+            Rect tile = intersect(Rect{left, top, left + kScreenTile, top + kScreenTile}, after.bounds());
+            if (!differs(before, after, tile)) continue;
+            if (!strip.empty() && strip.back().right == tile.left) strip.back().right = tile.right;
+            else strip.push_back(tile);
+        }
+        for (const Rect& run : strip) {
+            auto above = std::find_if(parts.begin(), parts.end(), [&](const Rect& part) {
+                return part.bottom == run.top && part.left == run.left && part.right == run.right;
+            });
+            if (above != parts.end()) above->bottom = run.bottom;
+            else parts.push_back(run);
+        }
+    }
+    return parts;
+}
+
+// Writes what changed to the screen, where the pictures have their top-left pixel at corner. Stops
+// at the first part the screen does not take.
+bool write_changes(const PixelBuffer& before, const PixelBuffer& after, Point corner) {
+    std::vector<uint32_t> packed;
+    for (const Rect& part : changed_parts(before, after)) {
+        // The driver wants rows without gaps: only parts of the full width have them already.
+        const uint32_t* pixels = after.row(part.top);
+        if (part.width() < after.width) {
+            packed.clear();
+            for (int y = part.top; y < part.bottom; ++y)
+                packed.insert(packed.end(), after.row(y) + part.left, after.row(y) + part.right);
+            pixels = packed.data();
+        }
+        if (!sys().driver->write_screen(offset(part, corner.x, corner.y), pixels)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The callback receives the canvas but not the clipped area, and Canvas::at() checks no bounds, so
-// draw must itself keep inside the device bounds.
+// draw must itself keep inside the device bounds. When writing to the screen fails, a part of the
+// drawing may be on it already.
 bool draw_pixels(DcObject& dc, Rect area, const std::function<void(const Canvas&)>& draw) {
     area = intersect(area, device_bounds(dc));
     if (area.empty()) return true;
@@ -79,14 +139,16 @@
         target->mark_dirty(area);
         return true;
     }
-    // The screen: what our windows show must be on it first, then read, change, write back.
+    // The screen: what our windows show must be on it first, then read, change, write back what
+    // changed. Other programs may paint meanwhile, and the rest of the copy would undo that.
     state().prepare_screen();
     PixelBuffer copy(area.width(), area.height());
     if (!sys().driver->read_screen(area, false, copy.pixels.data())) return false;
+    const PixelBuffer before = copy;
     // The shift makes device coordinates work on the small copy: with area.left at 100, device x
     // 100 is column 0.
     draw(Canvas{&copy, Point{area.left, area.top}});
-    return sys().driver->write_screen(area, copy.pixels.data());
+    return write_changes(before, copy, Point{area.left, area.top});
 }
 
 ReadView read_pixels(DcObject& dc, Rect area) {
